Tapping a locked theme in the picker asks for a reward video, and the popup then waits for up to ten seconds without showing it. The button looks the same as before the tap, and if no reward arrives the wait ends just as silently, so the player cannot tell a slow video from a tap that was missed.

Make the wait visible on the button of the theme that was asked for, and give a brief, distinct sign there when the wait runs out with that theme still locked. Selection, unlocking and the timing of the wait stay as they are.

The request itself works. `Replace_Video` clears `isVideoRunning`, calls `ObjClass::rewardAd()`, starts the per-frame polling with `scheduleUpdate()` and arms the `kVideoWait` timer, which is 10 seconds. None of those steps touches a node, so the popup looks identical before and after the request.

The end of a failed wait is just as quiet. `Video_NotAvailable` stops the polling, sets `isVideoFlag` to 0 and `isVideoRunning` to false, and returns. The ad service shows a placement only if it is loaded and otherwise does nothing, so a request that leads nowhere is an ordinary case. The player then has ten seconds of an unchanged picture, followed by a timeout that leaves no trace.

The natural place for feedback is the button of the pending theme, because two themes can be locked and the player should see which one is being waited for. I want a slow opacity pulse during the wait and a short shake when it fails. A text label or a spinner would need a new node, a font or image, and a member to hold it. The engine's actions already cover both effects on a node that exists, and they end by themselves when that node leaves the tree, so closing the popup in the middle of a wait needs no extra handling.

I choose opacity for the pulse rather than scale. The buttons are scaled by separate horizontal and vertical factors, so a scale pulse would have to know both and restore them exactly. The menu also tests touches against an item's bounding box, which scale changes and opacity does not. Resting opacity is simply 255. For the shake I use rotation, whose resting value is 0. It alters the bounding box for only 0.3 seconds, which is acceptable.

The pulse is a `Repeat` around a `Sequence` of two `FadeTo` actions, with the count that the engine treats as lasting for the life of the node. I could compute a finite count from `kVideoWait`, but a reward may arrive at any moment, so an explicit stop is needed anyway. A small helper, `putAtRest`, stops the button's actions and restores opacity and rotation. Restoring matters because stopping a fade halfway leaves the button at whatever opacity it had reached. The helper uses `stopAllActions`, which is right as long as the pulse and the shake are the only actions on these buttons; anyone who gives them another animation later has to revisit that.

`Replace_Video` is where the pulse starts. A request for theme 3 can take over while theme 2 is still waiting, and in that case theme 2 must stop pulsing. Putting both lockable buttons at rest before starting the new pulse handles this without having to remember the previous theme. It also handles a second tap on the same button, and a tap that comes while the shake from a failed wait is still running.

`Replace_Video` and `Video_NotAvailable` are public, so either can be called before any locked theme has been tapped. `pendingTheme_` is then 0, and adding one to it would pick the button of theme 1, which has no lock. Both functions therefore leave the buttons' animation alone in that state, apart from the harmless reset of the two lockable buttons in `Replace_Video`.

There are two ways for a reward to end the wait in `update`, and both have to stop the pulse. When `isVideoRunning` is true, the theme is unlocked, selected and redrawn, so the button should be fully opaque by then. When only `isVideoFlag` equals 1, the unlock is stored but the icon is not refreshed until the next `ChnageTexture`. I keep that rule and end just the pulse, because otherwise the button would go on signalling a wait that is over.

The delicate part is that `update` does not cancel the timeout timer, so `Video_NotAvailable` also runs some seconds after a reward. Shaking the button unconditionally would tell a player who has just earned a theme that it failed. Cancelling the timer on a reward would avoid this, but it would also change when the two flags are dropped, and that timing should stay as it is. The store already has the answer: both reward branches write the unlock under `kUnlockKey[pendingTheme_]`, so a pending theme that is still locked there has received no reward. The shake depends on that value.

Take a tap on locked theme 2 with no video loaded, so `pendingTheme_` is 1. At present its button stays at opacity 255 for the whole wait, and nothing on it moves at 10 seconds. With the pulse, the opacity falls from 255 to 80 over 0.4 seconds, climbs back over the next 0.4 and repeats. When the timer fires, the opacity returns to 255 and the button tilts to 8 degrees, then to -8, then to 8 again, and settles at 0, all within 0.3 seconds.

Now take the same tap with a reward granted after 3 seconds. The next `update` puts the button at rest, selects theme 2, stores `ThemeUnLock1` as true and redraws the icons. The timer still fires at 10 seconds and drops the flags, but the store reads true, so the button does not shake. One related case is a theme that is already unlocked in the store while its button still has the locked tag. If it is requested again and that wait times out, the pulse ends without a shake, which fits because the theme is no longer locked.

Tests should pin the button states through `getNumberOfRunningActions`, `getOpacity` and `getRotation`. After a locked tap the pending button has one running action, and after either kind of reward it has none and is at opacity 255. A request for theme 3 during theme 2's wait should leave theme 2 at rest. A timeout without a reward should start the shake and finish at rotation 0, while a timeout after a reward should leave the button still. Calling `Video_NotAvailable` before any request should leave theme 1 untouched.

@@ -4,13 +4,15 @@
  * in the store. A click on a locked theme notes it as pending, requests a reward ad and starts
  * per-frame polling of the globals isVideoRunning and isVideoFlag, which ends on a reward or on
  * the timeout. The icons are redrawn from the store, so an unlock has to be stored before the
- * redraw.
+ * redraw. While a request waits, the button of the pending theme pulses; when the wait runs out
+ * with that theme still locked, the button shakes briefly.
  */
 #include "screens/theme_picker/theme_selection.h"
 
 #include "shell/design_scale.h"
 #include "shell/globals.h"
 #include "shell/store_keys.h"
+#include "engine/core/action.h"
 #include "engine/nodes/menu.h"
 #include "engine/nodes/menu_item.h"
 #include "engine/nodes/sprite.h"
@@ -31,6 +33,44 @@
 void selectBall(int t) {
   SelectedBall = t;
   storeSetInt(keys::SelectedBall, t);
+}
+
+// The waiting pulse: seconds for one fade, down or up, and the opacity it goes down to.
+constexpr double kPulseFade = 0.4;
+constexpr std::uint8_t kPulseLow = 80;
+constexpr std::uint8_t kOpaque = 255;
+// Repeat takes this count as "for the life of the node"; putAtRest ends the pulse before that.
+constexpr std::uint32_t kPulseForever = 4294967295u;
+
+// The shake after a wait in vain: seconds from the middle to one side, and the tilt in degrees.
+constexpr double kShakeSwing = 0.05;
+constexpr float kShakeTilt = 8.f;
+
+// Ends the pulse or the shake, wherever it stands, and restores what they change. The buttons run
+// no other actions.
+void putAtRest(eng::MenuItemImage* button) {
+  button->stopAllActions();
+  button->setOpacity(kOpaque);
+  button->setRotation(0.f);
+}
+
+// Opacity rather than scale: the buttons keep their own x and y scale and their touch area.
+void startPulse(eng::MenuItemImage* button) {
+  eng::Sequence* pulse = eng::Sequence::create({
+      eng::FadeTo::create(kPulseFade, kPulseLow),
+      eng::FadeTo::create(kPulseFade, kOpaque),
+  });
+  button->runAction(eng::Repeat::create(pulse, kPulseForever));
+}
+
+// Ends upright by itself.
+void startShake(eng::MenuItemImage* button) {
+  button->runAction(eng::Sequence::create({
+      eng::RotateTo::create(kShakeSwing, kShakeTilt),
+      eng::RotateTo::create(2 * kShakeSwing, -kShakeTilt),
+      eng::RotateTo::create(2 * kShakeSwing, kShakeTilt),
+      eng::RotateTo::create(kShakeSwing, 0.f),
+  }));
 }
 }  // namespace
 
@@ -145,6 +185,12 @@
   ObjClass::rewardAd();
   scheduleUpdate();
   scheduleOnce([this] { Video_NotAvailable(); }, kVideoWait, kVideoTimeoutKey);
+  // At most one button pulses: a request that takes over from another takes the pulse along, and a
+  // shake still running is cut short.
+  putAtRest(theme2_);
+  putAtRest(theme3_);
+  // 0 means that no locked theme has been clicked yet, so there is no button to mark.
+  if (pendingTheme_ > 0) startPulse(themeButton(pendingTheme_ + 1));
 }
 
 void Theme_Selection::update(float) {
@@ -156,6 +202,7 @@
     isVideoRunning = false;
     isVideoFlag = 0;
     unscheduleUpdate();
+    putAtRest(themeButton(theme));
     selectBall(theme);
     // Must precede ChnageTexture, which would otherwise still find the theme locked and leave its
     // video icon and tag.
@@ -163,7 +210,9 @@
     ChnageTexture(theme);
   } else if (isVideoFlag == 1) {
     // A reward left over from an earlier wait: it pays for the unlock, but the theme is neither selected
-    // nor redrawn until the next ChnageTexture reads the store.
+    // nor redrawn until the next ChnageTexture reads the store. Only its pulse ends here, since the
+    // wait is over.
+    putAtRest(themeButton(theme));
     unscheduleUpdate();
     isVideoFlag = 0;
     storeSetBool(kUnlockKey[pendingTheme_], true);
@@ -171,11 +220,16 @@
 }
 
 // Ends the wait and drops both flags. update() does not cancel this timer, so it also fires after
-// a reward has been handled.
+// a reward has been handled. The store tells the two cases apart: both reward branches of update()
+// write the unlock, so a pending theme still locked there has waited in vain.
 void Theme_Selection::Video_NotAvailable() {
   unscheduleUpdate();
   isVideoFlag = 0;
   isVideoRunning = false;
+  if (pendingTheme_ < 1) return;
+  eng::MenuItemImage* button = themeButton(pendingTheme_ + 1);
+  putAtRest(button);
+  if (!storeGetBool(kUnlockKey[pendingTheme_])) startShake(button);
 }
 
 void Theme_Selection::CloseAction() { removeFromParent(); }
